The partial redraw tests can pass although a partial redraw is wrong or never happens. In the soft-edge test the window already shows the finished picture when the rectangles are redrawn, and it is compared only once, after the last rectangle. In the layer test the moves are compared only after a pass that draws the layer's area again. The presentation test looks at three single pixels. We want a missing, misplaced or faulty partial redraw to show up in each of these tests, and a soft-edge failure to name the rectangle that caused it.

The soft-edge test reads `kFull` from a redraw of the whole window, then invalidates and redraws each rectangle in `akClips`, and finally compares `kPartial` with `kFull`. Nothing in the scene changes between the two readings. The window therefore already holds the right answer before the first rectangle is drawn. If `RedrawGUI` drew nothing for a rectangle, or never put the result on the screen, `kPartial` would still equal `kFull` and the test would pass.

Take the second rectangle, which spans x from 55 to 75 and y from 10 to 90, and suppose its pass is lost. Under the present lines no pixel differs, so `ExpectSameWindow` is satisfied. The test does catch a translucent shape that is blended twice. It does not catch a redraw that is skipped, and that is the more ordinary fault in invalidation code.

The same loop has a second weakness, because the comparison comes after all four rectangles. The fourth one spans x from 30 to 110 and y from 60 to 85, so it covers part of the second and part of the third. A wrong pixel that the second pass leaves at (60, 70) is drawn again by the fourth pass before anybody looks at it. When the test does fail, the trace names the shape and the alpha but not the rectangle.

The cure for the first weakness is to let the window show something else before the rectangles are drawn. I draw the shape whole in its real colour and keep that as `kFull`. Then I draw it whole in a second colour, and then I give it the real colour back without a full redraw. From there the right window is known exactly: inside the rectangles drawn so far it matches `kFull`, and elsewhere it still shows the second colour.

For a pixel well inside the filled ellipse at alpha 255, the difference is large. The shape colour 0xB0F0D020 over the ground 0xFF2040C0 gives a red channel of about 176, while 0xB010F0E0 over the same ground gives about 21. If a pass is lost, the window keeps the 21 where 176 is expected, and the comparison reports it. A pass that draws beyond its rectangle changes pixels that should still have the second colour, so it is reported as well.

There is another way to spoil the window, which the presentation test already uses: painting into the SDL window surface with `SDL_FillRect`. I prefer not to use that for the shapes. It would tie the test to how the environment copies pixels to the window, and an environment that copied only pixels that really changed would fail without showing a wrong picture. A change of colour is what a real control does, and it asks only that the window end up right.

To carry the two colours, `CSoftShape` takes its colour as a constructor argument and keeps it in a public `m_uiColor`, and `DoDraw` sets the foreground colour before it calls `m_kDraw`. The wrapping lambda that set a fixed colour then has no purpose, and the shape functions can be passed straight in. The functions themselves stay as they are, since none of them needs to know which colour is in use.

The expected window is built up by a small helper, `TakeArea`, which copies one `SDL_Rect` from one frame into another. That is why `akClips` becomes an array of `SDL_Rect`: the test needs the bounds as integers for indexing, and the `CGUIRect` for `InvalidateRect` follows from them. The corner (12, 12) to (40, 33) becomes {12, 12, 28, 21}, and the single column becomes {101, 20, 1, 60}. I also put in a single row at y 44, because the list has a one-pixel column but no counterpart in the other direction.

After each rectangle the test extends the expected frame and compares at once, under a trace that names the rectangle's position. The overlap between the second and fourth rectangles then hides nothing. The circle does not reach the column at x 101, so I cannot demand that every rectangle meets every shape. Instead I check at the end that the expected frame differs from the one in the second colour, so a shape function that draws nothing no longer passes silently.

The layer test has a related fault. After the moves it sets the layer's alpha to 90 and runs a pass which, as its comment says, draws and merges where the layer shows. Only then does it read the window. Any wrong pixel that the moves leave in that area is probably covered by this pass, so the final comparison mostly judges the moves outside the layer's area.

I therefore read the window once before the alpha changes and compare it with a full redraw. That full redraw also gives the alpha step a clean start, so a failure of the second comparison belongs to the alpha pass alone. The order of the readings matters: `kMoved` has to be taken before `RedrawWindow` repairs the window. The final comparison stays, and together the two cover everything the single one covered.

The presentation test checks the reported rectangle {127, 5, 9, 6} and then three pixels: one in the mark, one in the moved square and one where the square was. A stray change elsewhere would go unseen. I read the window right after the mark is painted, and after the existing checks I compare the whole window. It must match the earlier reading everywhere except in that rectangle, where it must match a full redraw. The full redraw covers the mark, but only the nine by six pixels are taken from it, so that does no harm.

Because the expected frame is no longer always one full redraw, the text in `ExpectSameWindow` would mislead. It now speaks of what is shown and what is expected, and its second parameter is named accordingly. The limit of three reported pixels and the count of differing ones stay. Both looping tests also repeat the same three lines that delete the page, clear `m_pkRoot` and delete the screen, so I give the fixture one `Close` that they and `TearDown` share. `TearDown` already runs after loops that have cleaned up, so calling `Close` again there changes nothing.

I have not run any of this. The stricter checks rest on what the test comments already promise: a partial pass shows what a full redraw shows, and it leaves the rest of the window alone. The rectangles have whole-pixel bounds, so no rounding blurs which pixels belong to them. What should be confirmed first is the comparison before the alpha change, in each colour format, since that is the area where an existing fault could have been covered until now.

@@ -19,20 +19,37 @@
 const unsigned int cuiHeight = 100;
 const unsigned int cuiLayer = 5;
 
-// The window after partial redraws shows each pixel as one redraw of the whole window does.
-void ExpectSameWindow(const std::vector<unsigned int>& kPartial, const std::vector<unsigned int>& kFull)
-{
-    ASSERT_EQ(kFull.size(), kPartial.size());
+// The window after partial redraws shows each pixel as expected: as one redraw of the whole window does
+// or, where nothing was to be drawn, as before.
+void ExpectSameWindow(const std::vector<unsigned int>& kShown, const std::vector<unsigned int>& kExpected)
+{
+    ASSERT_EQ(kExpected.size(), kShown.size());
     unsigned int uiDiffering = 0;
-    for (size_t i = 0; i < kFull.size(); ++i)
-    {
-        if (kFull[i] != kPartial[i] && uiDiffering++ < 3)
-        {
-            ADD_FAILURE() << "at " << i % cuiWidth << ", " << i / cuiWidth << ": " << std::hex << kPartial[i]
-                          << " after the partial redraws, " << kFull[i] << " redrawn whole";
+    for (size_t i = 0; i < kExpected.size(); ++i)
+    {
+        if (kExpected[i] != kShown[i] && uiDiffering++ < 3)
+        {
+            ADD_FAILURE() << "at " << i % cuiWidth << ", " << i / cuiWidth << ": " << std::hex << kShown[i]
+                          << " shown after the partial redraws, " << kExpected[i] << " expected";
         }
     }
     EXPECT_EQ(0u, uiDiffering);
+}
+
+// Copies the area kArea of the frame kFrom to the same place in rkFrame.
+void TakeArea(std::vector<unsigned int>& rkFrame, const std::vector<unsigned int>& kFrom,
+              const SDL_Rect& kArea)
+{
+    ASSERT_EQ(cuiWidth * cuiHeight, kFrom.size());
+    ASSERT_EQ(kFrom.size(), rkFrame.size());
+    for (int iY = kArea.y; iY < kArea.y + kArea.h; ++iY)
+    {
+        for (int iX = kArea.x; iX < kArea.x + kArea.w; ++iX)
+        {
+            const size_t uiAt = static_cast<size_t>(iY) * cuiWidth + static_cast<size_t>(iX);
+            rkFrame[uiAt] = kFrom[uiAt];
+        }
+    }
 }
 
 // A page over a window-sized display layer: a blue ground, a layer container with a translucent
@@ -58,9 +75,13 @@
         m_pkOnMain = new CColourBox(m_pkRoot, 130, 5, 6, 6, 0xFFFF00FFu);
     }
 
-    void TearDown() override
+    void TearDown() override { Close(); }
+
+    // Deletes the page and the window; a test of several cases opens new ones for the next.
+    void Close()
     {
         delete m_pkRoot;
+        m_pkRoot = nullptr;
         vorbtest::DeleteScreen();
     }
 
@@ -82,8 +103,8 @@
 };
 } // namespace
 
-// After small moves, each drawn on its own, and a change of the layer's alpha, the window shows what one
-// redraw of the whole page shows, in every colour format of the layer and with the layer merged
+// After small moves, each drawn on its own, and again after a change of the layer's alpha, the window shows
+// what one redraw of the whole page shows, in every colour format of the layer and with the layer merged
 // translucent too.
 TEST_F(PartialRedrawSDL2Test, PartialRedrawsShowWhatAFullRedrawShows)
 {
@@ -117,15 +138,17 @@
             Move(m_pkOverEdge, 5.5f, 2.0f);
             Move(m_pkOnMain, -3.0f, 1.0f);
         }
+        // Compared before the alpha changes: the pass after that draws the layer's area again and would
+        // cover what the moves left wrong there.
+        const std::vector<unsigned int> kMoved = ReadScreen(*m_pkEnv, cuiWidth, cuiHeight);
+        ExpectSameWindow(kMoved, RedrawWindow(*m_pkEnv, cuiWidth, cuiHeight));
         // The layer's alpha changed alone: the pass draws and merges where the layer shows.
         ASSERT_TRUE(m_pkEnv->SetLayerAlpha(cuiLayer, 90));
         CGUIComponentManager::GetInstance().GetGfxWrap().RedrawGUI();
         const std::vector<unsigned int> kPartial = ReadScreen(*m_pkEnv, cuiWidth, cuiHeight);
         const std::vector<unsigned int> kFull = RedrawWindow(*m_pkEnv, cuiWidth, cuiHeight);
         ExpectSameWindow(kPartial, kFull);
-        delete m_pkRoot;
-        m_pkRoot = nullptr;
-        vorbtest::DeleteScreen();
+        Close();
     }
 }
 
@@ -141,6 +164,7 @@
     ASSERT_EQ(static_cast<int>(cuiWidth), pkWindow->w);
     SDL_Rect kMark = {2, 90, 4, 4};
     ASSERT_EQ(0, SDL_FillRect(pkWindow, &kMark, SDL_MapRGB(pkWindow->format, 0x12, 0x34, 0x56)));
+    const std::vector<unsigned int> kBefore = ReadScreen(*m_pkEnv, cuiWidth, cuiHeight);
 
     Move(m_pkOnMain, -3.0f, 0.0f);
     // Old and new place in one rectangle: (127, 5) to (136, 11).
@@ -150,6 +174,11 @@
     EXPECT_EQ(0x123456u, kShown[91 * cuiWidth + 3] & 0xFFFFFFu);
     EXPECT_EQ(0xFF00FFu, kShown[7 * cuiWidth + 128] & 0xFFFFFFu);
     EXPECT_EQ(0x2040C0u, kShown[7 * cuiWidth + 135] & 0xFFFFFFu);
+    // The whole window: the rectangle as a full redraw shows it, the rest as before the pass.
+    const SDL_Rect kDrawn = {127, 5, 9, 6};
+    std::vector<unsigned int> kExpected = kBefore;
+    TakeArea(kExpected, RedrawWindow(*m_pkEnv, cuiWidth, cuiHeight), kDrawn);
+    ExpectSameWindow(kShown, kExpected);
 }
 
 namespace
@@ -158,21 +187,27 @@
 class CSoftShape : public CGUIObject
 {
 public:
-    CSoftShape(CGUICompositeObject* pkParent, const std::function<void(CGfxWrap&, float, float)>& kDraw)
-        : CGUIObject(pkParent, 10.0f, 10.0f, 120.0f, 80.0f, ObjectHandle_t(0)), m_kDraw(kDraw)
+    CSoftShape(CGUICompositeObject* pkParent, uint32_t uiColor,
+               const std::function<void(CGfxWrap&, float, float)>& kDraw)
+        : CGUIObject(pkParent, 10.0f, 10.0f, 120.0f, 80.0f, ObjectHandle_t(0)), m_uiColor(uiColor),
+          m_kDraw(kDraw)
     {
     }
     bool DoDraw() override
     {
-        m_kDraw(CGUIComponentManager::GetInstance().GetGfxWrap(), GetCurrentAbsXPos(), GetCurrentAbsYPos());
+        CGfxWrap& rkGfx = CGUIComponentManager::GetInstance().GetGfxWrap();
+        rkGfx.SetForegroundColor(m_uiColor);
+        m_kDraw(rkGfx, GetCurrentAbsXPos(), GetCurrentAbsYPos());
         return true;
     }
+    uint32_t m_uiColor;
     std::function<void(CGfxWrap&, float, float)> m_kDraw;
 };
 } // namespace
 
 // A rectangle redrawn through a soft edge, in a translucent composite, shows each pixel as a redraw of the
-// whole window does: the edge's weight and the composite's alpha do not depend on the clip.
+// whole window does: the edge's weight and the composite's alpha do not depend on the clip. The window shows
+// the shape in another colour before, so that a rectangle left out or drawn too far is seen.
 TEST_F(PartialRedrawSDL2Test, AClipThroughASoftEdgeDrawsItAsAWholeRedrawDoes)
 {
     const struct
@@ -214,10 +249,12 @@
              rkGfx.SetLineWidth(1.0f);
          }},
     };
-    // Rectangles that cut the shapes' edges: a corner, a band, a single column.
-    const CGUIRect akClips[] = {CGUIRect(12.0f, 12.0f, 40.0f, 33.0f), CGUIRect(55.0f, 10.0f, 75.0f, 90.0f),
-                                CGUIRect(101.0f, 20.0f, 102.0f, 80.0f),
-                                CGUIRect(30.0f, 60.0f, 110.0f, 85.0f)};
+    // Rectangles that cut the shapes' edges: a corner, a band, a single column, a band across the two
+    // before it, a single row.
+    const SDL_Rect akClips[] = {
+        {12, 12, 28, 21}, {55, 10, 20, 80}, {101, 20, 1, 60}, {30, 60, 80, 25}, {12, 44, 96, 1}};
+    const uint32_t uiShapeColor = 0xB0F0D020u;
+    const uint32_t uiOtherColor = 0xB010F0E0u;
     for (const auto& rkShape : akShapes)
     {
         for (const unsigned char ucAlpha : {255, 160})
@@ -231,24 +268,28 @@
             CGUICompositeObject* pkHolder =
                 new CGUICompositeObject(m_pkRoot, 0.0f, 0.0f, cuiWidth, cuiHeight, ObjectHandle_t(0));
             pkHolder->SetAlpha(ucAlpha);
-            new CSoftShape(pkHolder,
-                           [&rkShape](CGfxWrap& rkGfx, float fX, float fY)
-                           {
-                               rkGfx.SetForegroundColor(0xB0F0D020u);
-                               rkShape.m_kDraw(rkGfx, fX, fY);
-                           });
+            CSoftShape* pkShape = new CSoftShape(pkHolder, uiShapeColor, rkShape.m_kDraw);
             const std::vector<unsigned int> kFull = RedrawWindow(*m_pkEnv, cuiWidth, cuiHeight);
+            pkShape->m_uiColor = uiOtherColor;
+            const std::vector<unsigned int> kOther = RedrawWindow(*m_pkEnv, cuiWidth, cuiHeight);
+            // The shape's own colour again, which only the rectangles drawn from here on show.
+            pkShape->m_uiColor = uiShapeColor;
+            std::vector<unsigned int> kExpected = kOther;
             CGfxWrap& rkGfx = CGUIComponentManager::GetInstance().GetGfxWrap();
-            for (const CGUIRect& rkClip : akClips)
+            for (const SDL_Rect& rkClip : akClips)
             {
-                rkGfx.InvalidateRect(rkClip);
+                SCOPED_TRACE("after the rectangle at " + std::to_string(rkClip.x) + ", " +
+                             std::to_string(rkClip.y));
+                rkGfx.InvalidateRect(CGUIRect(static_cast<float>(rkClip.x), static_cast<float>(rkClip.y),
+                                              static_cast<float>(rkClip.x + rkClip.w),
+                                              static_cast<float>(rkClip.y + rkClip.h)));
                 rkGfx.RedrawGUI();
+                TakeArea(kExpected, kFull, rkClip);
+                // Compared at once: a later rectangle may cover a part of this one.
+                ExpectSameWindow(ReadScreen(*m_pkEnv, cuiWidth, cuiHeight), kExpected);
             }
-            const std::vector<unsigned int> kPartial = ReadScreen(*m_pkEnv, cuiWidth, cuiHeight);
-            ExpectSameWindow(kPartial, kFull);
-            delete m_pkRoot;
-            m_pkRoot = nullptr;
-            vorbtest::DeleteScreen();
-        }
-    }
-}
+            EXPECT_TRUE(kExpected != kOther) << "the shape shows in none of the rectangles";
+            Close();
+        }
+    }
+}
